The Reading tests of the promotion banner repeat themselves. Complete game elements are written out as escaped XML in three separate spots, one test splices extra elements into a finished feed by counting back over its closing tag, and three loops reset the same two values by hand before every case. A change to the feed format or to the banner's starting state has to be made in each copy, and a forgotten reset lets one case leak into the next. Please state each of these once, with the same documents, cases and expectations as today.

The Reading fixture keeps one banner for a whole test and feeds it parsed XML. Its `feed()` helper builds a document from a list of count ids and a list of game ids, which suits the rotation table well. The other two tests need something slightly different, namely particular elements after or instead of the numbered ones, and `feed()` has no way to accept them. That is the cause of most of the duplication here.

The first repetition is the complete game element. `feed()` concatenates it for each id, the test with 8000 entries spells it out twice in the tail of its second case, and the bad-element test spells it out again as `entry1`. All of these have an id attribute followed by `promoText`, `thumbURL` and `Link`, buried in escaped quotes. I want one small static function in the fixture that takes the four values and returns the element.

The second awkward spot is how the 8000-entry test attaches its tail. It builds a finished document, computes the length of the closing `games` tag, which is 8 characters, and inserts the tail that far from the end. This works, but it relies on knowing exactly how `feed()` finishes its string. If `feed()` ever ended with a newline after the closing tag, the insertion point would land inside the tag and the document would no longer parse. `feed()` itself is the right place to put the tail, because it writes the closing tag.

So `feed()` gets a third parameter for the XML that goes after the numbered entries, and it is empty by default. The rotation table calls `feed(c.counts, c.ids)` and keeps getting exactly the string it gets now. The bad-element test can use the same function with an empty id list, since its documents are just some counts followed by a few chosen elements. Its five cases then no longer need their own opening and closing tags.

One example shows that the documents do not change. The case "a count without a number" currently concatenates the opening tag, a count of 4, a count of "many", `entry1` and the closing tag. With the new helper it is `feed({"4", "many"}, {}, entry1)`. The loop over counts writes the two count elements in that order, the loop over ids runs zero times, and the tail and closing tag follow, so the result is the same string character for character. The expectations stay 4 for the count, 0 for the counter, "old" for the title and "t-old" for the picture address.

The numbered entries work out the same way. For k = 0 with id "1", the present expression gives an element with title `g0` and picture address `t0`, and its link ends in `x0`. The new loop turns k into a string once, passes "g0", "t0" and the same link to the element helper, and gets the same element. In the 8000-entry test the last numbered entry is still `t7999`, the tail still comes directly after it, and the picture expected to start is still `t7999`.

The third repetition is the reset. Each of the three loops sets `PromoBanner::pickGame` to 0 and `banner->countAds` to 3 before doing anything else. Only the rotation test explains why: the banner outlives the cases, so a case without a count element would begin with whatever the previous one left behind. I move both assignments and that explanation into one fixture method. The value 3 is also the initial value of `countAds` in `FeedReader`, so the method gives each case what a newly made banner has.

I considered doing the reset inside `read()`, which would remove the calls from the loops altogether. That would be wrong, because the rotation test calls `read()` several times within one case and depends on the counter carrying over between those calls. With a count of 2 and three entries it expects t0, t1, t0, t1, and a reset on every reading would give t0 each time. The reset belongs to the case and not to the fetch, so it stays an explicit call at the top of each loop body.

The marker values "old" and "t-old" stay in the bad-element loop. They are not a starting state that the tests share; they exist so that this test can tell a field the reading left alone from one it wrote. Putting them into the common method would hide the reason for the "old" expectations and would set fields in the other two tests for no benefit.

I also leave the defective elements written out: the bare game element, the one with id "1.0", and the two that lack a picture. The element helper always writes a complete entry, and an option to omit the picture would add a branch used by two cases. In those cases the missing child is the whole point, so it is clearer to read it in the literal. They still benefit from `feed()` providing the surrounding document where that document is currently written by hand.

One C++ detail deserves a check, because braced lists of string literals can go wrong with vectors of strings. `{"4", "many"}` initialises a vector parameter directly, so the initializer-list constructor is chosen and yields two strings. The trap is an extra pair of braces, where the two literals could be taken as an iterator pair for a single string, and none of the new calls has that form. An empty pair of braces simply gives an empty vector.

No new test is needed, because the existing expectations already pin the helpers down from outside. If the element helper dropped the picture or mixed up its arguments, the rotation table and the `t7999` checks would fail. If the tail were lost, the second 8000-entry case would end with the title "g7999" instead of "us". The fixture's comment currently tells looping tests to put the state back themselves, so it has to name the shared method instead, and the comment about placing the tail before the closing tag moves to `feed()`.

@@ -239,8 +239,8 @@
 namespace {
 
 // Keeps one banner per test and calls its reading methods directly, so a result depends on the
-// XML, the banner's fields and the class-wide counter. Tests that loop over cases must put those
-// back themselves.
+// XML, the banner's fields and the class-wide counter. Tests that loop over cases call
+// start_case() before each one, which puts the count and the counter back.
 class Reading : public gw::test::PromoFixture {
 protected:
   void SetUp() override {
@@ -265,16 +265,33 @@
     for (const std::string& l : lines_starting("starting thumb setting : ")) started.push_back(l.substr(25));
     return started;
   }
-  // A feed whose entries have these ids; entry k's picture address is "t<k>" (k from 0).
-  static std::string feed(const std::vector<std::string>& counts, const std::vector<std::string>& ids) {
+  // What each case of a loop starts from: the first game is the next pick, and the count is the
+  // one a new banner has. The banner outlives the cases, so a count left by one would leak into
+  // the next: a case without a count element would start from the count of the case before it.
+  void start_case() {
+    PromoBanner::pickGame = 0;
+    banner->countAds = 3;
+  }
+  // One complete game element. Tests of an incomplete one write it out, so that what is missing
+  // can be seen there.
+  static std::string entry(const std::string& id, const std::string& text, const std::string& thumb,
+                           const std::string& link) {
+    return "<game id=\"" + id + "\"><promoText>" + text + "</promoText><thumbURL>" + thumb + "</thumbURL><Link>" +
+           link + "</Link></game>";
+  }
+  // A feed whose entries have these ids; entry k's picture address is "t<k>" (k from 0). `tail` is
+  // XML that goes after those entries, just before the closing tag.
+  static std::string feed(const std::vector<std::string>& counts, const std::vector<std::string>& ids,
+                          const std::string& tail = {}) {
     std::string x = "<games>";
     for (const auto& c : counts) x += "<count id=\"" + c + "\"/>";
     // Addresses and titles are numbered by position and not by id, so entries that share an id can
     // still be told apart.
-    for (std::size_t k = 0; k < ids.size(); ++k)
-      x += "<game id=\"" + ids[k] + "\"><promoText>g" + std::to_string(k) + "</promoText><thumbURL>t" +
-           std::to_string(k) + "</thumbURL><Link>https://store.example/x" + std::to_string(k) + "</Link></game>";
-    return x + "</games>";
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const std::string n = std::to_string(k);
+      x += entry(ids[k], "g" + n, "t" + n, "https://store.example/x" + n);
+    }
+    return x + tail + "</games>";
   }
   PromoBanner* banner = nullptr;
 };
@@ -309,10 +326,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PromoBanner::pickGame = 0;
-    // The banner outlives the cases, so a count left by one would leak into the next: the case
-    // without a count element would start from the -2 of the case before it.
-    banner->countAds = 3;
+    start_case();
     Picks got;
     for (std::size_t i = 0; i < c.per_fetch.size(); ++i) got.push_back(read(feed(c.counts, c.ids)));
     EXPECT_EQ(got, c.per_fetch);
@@ -337,9 +351,7 @@
   const Case cases[] = {
       {"all good: the last one wins", "", {"t7999"}, "g7999", true},
       {"then this game: the one before it started, then a fetch of the next",
-       "<game id=\"1\"><promoText>us</promoText><thumbURL>t-us</thumbURL><Link>" + std::string(kThisApp) +
-           "</Link></game>"
-           "<game id=\"1\"><promoText>never</promoText><thumbURL>t-never</thumbURL><Link>l</Link></game>",
+       entry("1", "us", "t-us", kThisApp) + entry("1", "never", "t-never", "l"),
        {"t7999"},
        "us",
        true},
@@ -351,11 +363,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PromoBanner::pickGame = 0;
-    banner->countAds = 3;
-    std::string xml = feed({"1"}, std::vector<std::string>(8000, "1"));
-    // Puts the tail just before the closing tag, after the 8000 entries t0 to t7999.
-    xml.insert(xml.size() - std::string("</games>").size(), c.tail);
+    start_case();
+    // The tail follows the 8000 entries t0 to t7999.
+    const std::string xml = feed({"1"}, std::vector<std::string>(8000, "1"), c.tail);
     bool whole = false;
     EXPECT_EQ(read(xml, &whole), c.started);
     EXPECT_EQ(whole, c.whole);
@@ -378,25 +388,22 @@
   };
   // A good entry with the picked id, placed after the bad element: "new" or "t-new" in the banner
   // would mean the reading went on past it.
-  const std::string entry1 = "<game id=\"1\"><promoText>new</promoText><thumbURL>t-new</thumbURL><Link>l</Link></game>";
+  const std::string entry1 = entry("1", "new", "t-new", "l");
   // Elements before the bad one keep their effect: the count 4 stays when "many" follows it, while
   // 40000 is refused and leaves 3. An id of "1.0" is refused although its value is whole. In the
   // last case the title is replaced before the missing picture is noticed, so the new title stands
   // beside the old address.
   const Case cases[] = {
-      {"a count without a number", "<games><count id=\"4\"/><count id=\"many\"/>" + entry1 + "</games>", 4, 0, "old",
-       "t-old"},
-      {"a count out of range", "<games><count id=\"40000\"/>" + entry1 + "</games>", 3, 0, "old", "t-old"},
-      {"a game without an id before the pick", "<games><count id=\"2\"/><game/>" + entry1 + "</games>", 2, 1, "old",
-       "t-old"},
-      {"a game id that is not whole", "<games><game id=\"1.0\"/>" + entry1 + "</games>", 3, 1, "old", "t-old"},
+      {"a count without a number", feed({"4", "many"}, {}, entry1), 4, 0, "old", "t-old"},
+      {"a count out of range", feed({"40000"}, {}, entry1), 3, 0, "old", "t-old"},
+      {"a game without an id before the pick", feed({"2"}, {}, "<game/>" + entry1), 2, 1, "old", "t-old"},
+      {"a game id that is not whole", feed({}, {}, "<game id=\"1.0\"/>" + entry1), 3, 1, "old", "t-old"},
       {"the picked game without its picture",
-       "<games><game id=\"1\"><promoText>new</promoText><Link>l</Link></game></games>", 3, 1, "new", "t-old"},
+       feed({}, {}, "<game id=\"1\"><promoText>new</promoText><Link>l</Link></game>"), 3, 1, "new", "t-old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PromoBanner::pickGame = 0;
-    banner->countAds = 3;
+    start_case();
     // Marker values, so that a field the reading left alone can be told from one it wrote.
     banner->promoText = "old";
     banner->thumbURL = "t-old";
